The fuzzer's mutator rarely produces a valid image in a pixel format its corpus lacks. A mutated IHDR gets its CRC repaired, but the scanlines keep the length of the old format, so the decoder refuses the file before it reaches the filters and converters. Some of the scanline mutations should instead switch the image to another legal colour type, bit depth and interlacing at the same width and height, with image data of the right length and valid filter bytes. Such files should carry a palette when indexed, and no palette or transparency left from the old format.

The mutator has two ways of working today. When `seed % 3 == 0` it calls `mutateScanlines`, which inflates the IDAT data, passes it to `LLVMFuzzerMutate`, compresses it again and copies the other chunks verbatim. Otherwise, or when that returns zero, it mutates the raw file bytes and usually repairs the CRCs. Neither way changes the IHDR and the scanlines together.

That matters because the IHDR fixes how long the inflated data must be. `PngFailure` has a `WrongDataSize` reason for a stream whose length differs from the header's. A byte mutation that turns one legal format into another therefore nearly always gives a file that is refused, even with a good CRC. The converters for a format are then probably reached only when a seed file already uses that format.

Take a 2 by 2 RGBA image with 8 bits per channel. Its scanlines are two rows of one filter byte and eight pixel bytes, 18 bytes in all. If a byte mutation changes the colour type from 6 to 2, the header asks for two rows of seven bytes, which is 14, while the stream still inflates to 18. With seed 60 the present code takes the scanline route instead, but it copies the IHDR as it stands, so the image remains RGBA whatever happens to the pixels.

I want the format change to sit inside `mutateScanlines`, because that function already collects the IDAT chunks, inflates them and rebuilds the file. A separate function would repeat all of that for the sake of one different step in the middle. Two parameters are enough: `reformat` selects the new behaviour and `pick` chooses the format. Only the step between inflating and compressing differs, plus the treatment of a few chunks during the rebuild.

The legal formats go into a table, `PixelFormats`, with 15 combinations of colour type and bit depth. Drawing random values for the two IHDR bytes would mostly hit illegal pairs, and the byte mutations already produce those. `pick % PixelFormatCount` chooses the pair and the next quotient chooses interlacing, so 30 consecutive values of `pick` cover every combination once.

The length comes from walking the scanlines. `Passes` holds the whole image as its first entry and the seven Adam7 passes after it, so one loop serves both layouts. A pass without columns has no scanlines and is skipped, and a pass without rows runs its inner loop zero times. This matters for small images, which are the usual fuzzing inputs, since most of the Adam7 passes of a 2 by 2 image are empty.

The length alone is not sufficient. Once the row size changes, the bytes at the row starts are old pixel bytes, and most values above 4 would be refused as filter types. So `mutateFormat` reduces the byte at each row start modulo 5, which keeps the valid types 0 to 4 as they are. If the new layout needs more data than the old one had, the remainder is set to zero, because `raw` is static and still holds bytes from earlier calls. Without that, the same input and seed could give different files depending on what ran before.

For the 2 by 2 example, seed 60 gives `pick` 5, which is 8-bit RGB without interlacing. The rows now start at offsets 0 and 7, the byte at 7 becomes a valid filter type, and 14 bytes are compressed under an IHDR that asks for 14. Seed 240 gives `pick` 20, the same format interlaced. Then only the first, sixth and seventh passes have pixels, with rows of 4, 4 and 7 bytes, so the data is 15 bytes long. Seed 168 selects 16-bit RGBA, which needs 34 bytes: the 18 old ones followed by 16 zeros.

The colour chunks depend on the format as well. An indexed image needs a PLTE chunk, and a tRNS chunk has a different meaning for each colour type and is not allowed with an alpha channel. I therefore leave out the old PLTE and tRNS when reformatting, and write a new palette just before the IDAT chunk when the colour type is 3. The palette has exactly `1 << bitDepth` entries, so every index is defined and it is never longer than the depth permits. The cost is that a freshly reformatted file has no tRNS, and such chunks still have to come from the seeds or from other mutations.

There are limits to respect. The width and height come from fuzzed bytes, so zero or anything above `raw.size()` is refused before any arithmetic, and the products in the row size then stay small in 64 bits. Each row is checked against the space left in `raw`, which also bounds the loop, since a row is at least two bytes long. The first chunk must be an IHDR of 13 bytes. Any refusal returns zero, and the caller then falls back to a byte mutation as it already does. The existing `maxSize` check still guards the copy back into `data`.

For the share of seeds I take one in four of the scanline mutations, that is `seed % 12 == 0`. The byte mutations keep their two thirds of the seeds, and the CRC repair rule stays as it is. A format change needs no high frequency, because libFuzzer keeps an input that reaches new code and then mutates its scanlines further. `LLVMFuzzerMutate` is not called on the reformatted data, since it could change the length that has just been made right.

A test can call the mutator with a small valid RGBA file and seeds 60, 168 and 240, then check that the IHDR fields match the chosen format and that the inflated IDAT data has 14, 34 and 15 bytes. It should also decode the result of all 30 picks with `decodePngMemoryWithReason` and expect `PngFailure::None`, though I still have to check that the decoder accepts all the formats PNG allows. An indexed pick should show one PLTE chunk ahead of the IDAT chunk. Running the same seed twice, with another image in between, pins down the zero filling.

@@ -55,7 +55,8 @@
 #if !defined(PNG_FUZZ_REPLAY)
 // Plain byte mutations almost always break a CRC or the deflate stream, and the decoder then
 // stops long before the filters and converters. So the mutator usually repairs the CRCs, and
-// every third time mutates the inflated scanlines and compresses them again.
+// every third time works on the inflated scanlines and compresses them again: it mutates
+// them, or one time in four gives the image another pixel format and fits them to it.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
@@ -67,6 +68,26 @@
   std::size_t at;  // offset of the length field
   std::uint32_t length;
 };
+
+struct PixelFormat {
+  std::uint8_t colourType;
+  std::uint8_t channels;
+  std::uint8_t bitDepth;
+};
+
+// Every pair of colour type and bit depth that PNG allows.
+constexpr PixelFormat PixelFormats[] = {
+    {0, 1, 1}, {0, 1, 2}, {0, 1, 4}, {0, 1, 8},  {0, 1, 16}, {2, 3, 8}, {2, 3, 16}, {3, 1, 1},
+    {3, 1, 2}, {3, 1, 4}, {3, 1, 8}, {4, 2, 8}, {4, 2, 16}, {6, 4, 8}, {6, 4, 16}};
+constexpr unsigned int PixelFormatCount = sizeof PixelFormats / sizeof PixelFormats[0];
+
+struct Pass {
+  std::size_t x, y, dx, dy;  // first pixel, and the steps to the next column and row
+};
+
+// The whole image, then the seven passes of Adam7.
+constexpr Pass Passes[] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                           {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 std::vector<Chunk> walkChunks(const std::uint8_t* data, std::size_t size) {
   std::vector<Chunk> chunks;
@@ -91,8 +112,49 @@
   }
 }
 
-// Zero when the file has no inflatable IDAT data or the result would not fit.
-std::size_t mutateScanlines(std::uint8_t* data, std::size_t size, std::size_t maxSize) {
+// Writes the format that `pick` chooses into the 13 IHDR bytes and fits the scanlines to it:
+// their new size, with a valid filter type at the start of each. Zero when they outgrow `raw`.
+std::size_t mutateFormat(std::uint8_t* ihdr, unsigned int pick, std::vector<std::uint8_t>& raw,
+                         std::size_t rawSize) {
+  const std::size_t width = be32(ihdr);
+  const std::size_t height = be32(ihdr + 4);
+  if (width == 0 || height == 0 || width > raw.size() || height > raw.size()) return 0;
+  const PixelFormat& format = PixelFormats[pick % PixelFormatCount];
+  const bool interlaced = pick / PixelFormatCount % 2 != 0;
+  const std::size_t pixelBits = std::size_t{format.channels} * format.bitDepth;
+  std::size_t at = 0;
+  for (int i = interlaced ? 1 : 0; i < (interlaced ? 8 : 1); ++i) {
+    const Pass& pass = Passes[i];
+    const std::size_t columns = (width + pass.dx - 1 - pass.x) / pass.dx;
+    const std::size_t rows = (height + pass.dy - 1 - pass.y) / pass.dy;
+    if (columns == 0) continue;
+    const std::size_t rowBytes = 1 + (columns * pixelBits + 7) / 8;
+    for (std::size_t row = 0; row < rows; ++row) {
+      if (rowBytes > raw.size() - at) return 0;
+      raw[at] = static_cast<std::uint8_t>(raw[at] % 5);
+      at += rowBytes;
+    }
+  }
+  // Past the old data lie the bytes of earlier calls: zeroed, so a seed always gives one result.
+  if (at > rawSize) std::memset(raw.data() + rawSize, 0, at - rawSize);
+  ihdr[8] = format.bitDepth;
+  ihdr[9] = format.colourType;
+  ihdr[12] = interlaced ? 1 : 0;
+  return at;
+}
+
+// A palette with a colour for every index of `bitDepth` bits.
+void appendPalette(std::vector<std::uint8_t>& out, int bitDepth) {
+  std::vector<std::uint8_t> entries(std::size_t{3} << bitDepth);
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = static_cast<std::uint8_t>(i * 37);
+  appendPngChunk(out, "PLTE", entries.data(), entries.size());
+}
+
+// With `reformat` the image takes the format `pick` chooses; otherwise its scanlines are
+// mutated. Zero when the file has no inflatable IDAT data, the result would not fit, or the
+// header does not allow a new format.
+std::size_t mutateScanlines(std::uint8_t* data, std::size_t size, std::size_t maxSize, bool reformat,
+                            unsigned int pick) {
   const std::vector<Chunk> chunks = walkChunks(data, size);
   std::vector<std::uint8_t> packed;
   std::size_t firstIdat = 0;
@@ -107,13 +169,30 @@
   static std::vector<std::uint8_t> raw(1 << 20);  // kept: zero-filling it per call is the cost
   uLongf rawSize = raw.size();
   if (uncompress(raw.data(), &rawSize, packed.data(), packed.size()) != Z_OK) return 0;
-  rawSize = LLVMFuzzerMutate(raw.data(), rawSize, raw.size());
+  std::uint8_t ihdr[13] = {};
+  if (reformat) {
+    const Chunk& first = chunks[0];
+    if (first.length != sizeof ihdr || std::memcmp(data + first.at + 4, "IHDR", 4) != 0) return 0;
+    std::memcpy(ihdr, data + first.at + 8, sizeof ihdr);
+    rawSize = mutateFormat(ihdr, pick, raw, rawSize);
+    if (rawSize == 0) return 0;
+  } else {
+    rawSize = LLVMFuzzerMutate(raw.data(), rawSize, raw.size());
+  }
   uLongf packedSize = compressBound(rawSize);
   std::vector<std::uint8_t> repacked(packedSize);
   if (compress2(repacked.data(), &packedSize, raw.data(), rawSize, 1) != Z_OK) return 0;
   std::vector<std::uint8_t> out(data, data + 8);
   for (const Chunk& c : chunks) {
-    const bool idat = std::memcmp(data + c.at + 4, "IDAT", 4) == 0;
+    const std::uint8_t* type = data + c.at + 4;
+    if (reformat && c.at == chunks[0].at) {
+      appendPngChunk(out, "IHDR", ihdr, sizeof ihdr);
+      continue;
+    }
+    // The old format's palette and transparency do not suit the new one.
+    if (reformat && (std::memcmp(type, "PLTE", 4) == 0 || std::memcmp(type, "tRNS", 4) == 0)) continue;
+    const bool idat = std::memcmp(type, "IDAT", 4) == 0;
+    if (reformat && c.at == firstIdat && ihdr[9] == 3) appendPalette(out, ihdr[8]);
     if (idat && c.at == firstIdat) appendPngChunk(out, "IDAT", repacked.data(), packedSize);
     if (!idat) out.insert(out.end(), data + c.at, data + c.at + 12 + c.length);
   }
@@ -126,7 +205,7 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
   if (seed % 3 == 0) {
-    const std::size_t mutated = mutateScanlines(data, size, maxSize);
+    const std::size_t mutated = mutateScanlines(data, size, maxSize, seed % 12 == 0, seed / 12);
     if (mutated != 0) return mutated;
   }
   size = LLVMFuzzerMutate(data, size, maxSize);
